When a proxy turns a connection down, the log line often does not say why. A refused SOCKS5 CONNECT logs only "sock5 connect error" and drops the code, and a wrong SOCKS4 version byte is not shown either. SOCKS4 refusals and HTTP statuses appear as bare numbers to be looked up. Make these lines, and the one for a wrong SOCKS5 method reply version, carry the number and, where its meaning is well known, a short plain reason. Hint when the first byte suggests another kind of proxy. Keep the present wording at the start of each line, and leave the verdicts themselves unchanged.

The judging side of the handshake already collects what is needed to explain a refusal. `judge_socks5_connect` refuses with `kSocks5ConnectRefused` and passes VER or REP as the detail, `judge_socks4` passes VN or CD, and `judge_http` passes the status. The information is lost or left raw in `describe()`, which turns the failure and its detail into text.

Two failures lose the number completely. `kSocks5ConnectRefused` returns the fixed text ending in "sock5 connect error", so a proxy that reports an unreachable host and one whose rules forbid the target give the same line. `kSocks4Version` returns "sock4 return VN != 0" without saying what VN was. `kSocks4Refused`, `kSocks5Version` and `kHttpRefused` do append the number, but the reader has to know the protocol tables to use it.

The handler logs the string from `describe()` directly, with a prefix and a line end. A better string therefore reaches the log without any change in the handler. That makes `describe()` the right place, and the verdicts can keep their failure values and details exactly as they are.

I considered copying the reason phrase from the HTTP status line, since the proxy sends one. The verdict carries only an int, though, so the phrase would need a new field and a new parameter, and untrusted text from the peer would end up in the log. Fixed words chosen from the number avoid both. The SOCKS replies carry no text at all, so they need a table in any case.

I keep one small lookup per protocol: `socks4_reason`, `socks5_reason` and `http_reason`. Each returns a `std::string_view` onto a literal, and an empty one when there is nothing useful to say. `with_reason` joins text and reason with a colon and leaves the text alone when the reason is empty. An unfamiliar code thus still shows its number, without an invented explanation.

The awkward case is `kSocks5ConnectRefused`, because its detail has two meanings: VER when the version is wrong, otherwise REP. If I simply looked the number up as a REP, a reply starting with version 4 would be logged as "host unreachable", which would be a false statement about the network.

Two values can be told apart from the checks themselves. REP is refused only when it is not 0, so a detail of 0 can only be a wrong VER. VER is refused only when it is not 5, so a detail of 5 can only be REP, meaning connection refused. `socks5_connect_refusal` uses both facts. For the other known codes it gives the REP meaning and adds that the number may be a wrong VER instead, and for unknown codes it says "REP or VER".

I could remove the ambiguity by reporting a wrong VER under another failure or by shifting its detail. `kSocks5Version` exists, but its text speaks of the method reply, so it would be wrong here. Changing the detail would also alter a verdict that callers and tests may rely on. A slightly longer log text is the cheaper price, and I record the limitation in the comment next to the two refusals.

Take a SOCKS5 CONNECT reply starting 05 05. The verdict is `kSocks5ConnectRefused` with detail 5. Today the text ends in "sock5 connect error" and nothing more. With the new code it ends in "sock5 connect error, REP = 5: connection refused by the target". A reply starting 05 04 gives "sock5 connect error, REP = 4: host unreachable (or a wrong VER = 4)".

For HTTP, a 407 currently ends in "httpconnection refused with 407". It becomes "httpconnection refused with 407: the proxy wants a user name and password, or refuses the ones sent". That wording covers both situations on purpose, because `describe()` does not know whether credentials went out. Statuses without an entry of their own fall back to their class, so 418 reads "the proxy rejects the request", while a status such as 700 keeps the bare number.

The version failures deserve a hint of a different sort, because a wrong first byte usually means that the configured proxy type is wrong. An HTTP server that receives a SOCKS request tends to answer with a line starting with "H", which is byte 72. A SOCKS4 reply starts with 0 and a SOCKS5 reply with 5. `other_protocol` names these three, and "sock4 return VN != 0" with VN 72 becomes "sock4 return VN != 0, = 72: an HTTP proxy answers like this". The words say only that the answer looks that way, since one byte proves nothing.

The SOCKS4 detail is a signed byte, which matters for the lookup. The codes with a meaning are 91 to 93, below 128, so the cast does not alter them. A CD of 0xC8 still arrives as -56, finds no reason and is printed as it is today. I leave the signed form alone, because anyone searching old logs will expect it.

Each affected text keeps its present wording as its beginning, with the number or reason appended. A search for "sock5 connect error" or "httpconnection refused with 407" therefore still matches. Something that compares the whole string would notice the difference, and I still have to check whether anything does; the handler itself just prints it. The other failures in the switch keep their texts.

A test can call `describe()` directly with a failure and a detail. It should pin `kSocks5ConnectRefused` with 0, 4, 5 and 72, since those take the four different paths. It should also pin `kSocks4Refused` with 91 and -56, both version failures with 72 and with an unfamiliar byte, and `kHttpRefused` with 407, 418 and 700. The judging code needs no new cases, because only comments change there.

@@ -5,7 +5,8 @@
  * the handler asks wanted() how many peeked bytes to take, passes them to take(), and calls
  * judge(). A complete verdict's event then goes back through apply(), which moves the step and
  * empties the reply buffer for the next reply. describe(), step_name() and event_name() only turn
- * values into log text.
+ * values into log text; for a proxy's refusal, describe() also says what the code means when it is a
+ * known one.
  */
 #include "ProxyHandshake.h"
 
@@ -82,6 +83,94 @@
   return "?";
 }
 
+namespace {
+
+// The lookups below return an empty view for a code without a known meaning; with_reason() then
+// leaves the text with just its number.
+
+// What a SOCKS4 proxy means by a CD other than 90.
+std::string_view socks4_reason(int cd) {
+  switch (cd) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach identd on this host";
+    case 93: return "identd reports a different user id";
+    default: return {};
+  }
+}
+
+// What a SOCKS5 proxy means by a REP other than 0 (RFC 1928).
+std::string_view socks5_reason(int rep) {
+  switch (rep) {
+    case 1: return "general failure in the proxy";
+    case 2: return "not allowed by the proxy's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused by the target";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return {};
+  }
+}
+
+// What a status other than 2xx means as the answer to CONNECT: the common ones by themselves, the
+// rest by their class.
+std::string_view http_reason(int status) {
+  switch (status) {
+    case 400: return "the proxy finds the request malformed";
+    case 403: return "the proxy forbids this target";
+    case 405: return "the proxy does not allow CONNECT";
+    case 407: return "the proxy wants a user name and password, or refuses the ones sent";
+    case 408: return "the proxy timed out waiting for the request";
+    case 429: return "too many requests to the proxy";
+    case 500: return "internal error in the proxy";
+    case 501: return "the proxy does not support CONNECT";
+    case 502: return "the proxy cannot connect to the target";
+    case 503: return "the proxy is overloaded or out of service";
+    case 504: return "the proxy timed out connecting to the target";
+    default: break;
+  }
+  switch (status / 100) {
+    case 1: return "an interim answer, not a tunnel";
+    case 3: return "a redirect, not a tunnel";
+    case 4: return "the proxy rejects the request";
+    case 5: return "the proxy failed";
+    default: return {};
+  }
+}
+
+// Which other kind of proxy starts its reply with this byte: a wrong version byte often means that
+// the configured proxy type is wrong. 'H' is the start of "HTTP/1.x".
+std::string_view other_protocol(int first_byte) {
+  switch (first_byte) {
+    case 0: return "a SOCKS4 proxy answers like this";
+    case 5: return "a SOCKS5 proxy answers like this";
+    case 'H': return "an HTTP proxy answers like this";
+    default: return {};
+  }
+}
+
+// "text: reason", or the text alone when there is no reason to give.
+std::string with_reason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The detail of kSocks5ConnectRefused is REP, or VER when that is wrong. Two values are certain: REP
+// 0 is no refusal, so 0 is a VER; VER 5 is the right one, so 5 is a REP. For any other value the
+// text allows for both.
+std::string socks5_connect_refusal(int detail) {
+  const std::string n = std::to_string(detail);
+  if (detail == 0) return "VER = 0";
+  const std::string_view reason = socks5_reason(detail);
+  if (reason.empty()) return "REP or VER = " + n;
+  const std::string text = with_reason("REP = " + n, reason);
+  if (detail == 5) return text;
+  return text + " (or a wrong VER = " + n + ")";
+}
+
+}  // namespace
+
 std::string describe(Failure failure, int detail) {
   // Formatted once up front; only the failures whose text carries a number use it.
   const std::string n = std::to_string(detail);
@@ -94,15 +183,18 @@
     case Failure::kReplyTooLong:
       // The limit is written into the text, for example "no whole reply in 1024 bytes".
       return "<Proxy_T<T>::handle_input> no whole reply in " + std::to_string(kMaxProxyReplyBytes) + " bytes";
-    case Failure::kSocks4Version: return "sock4 return VN != 0";
-    case Failure::kSocks4Refused: return "sock4 return CD != 90, = " + n;
-    case Failure::kSocks5Version: return "<<Proxy_T<T>::handle_input>sock5 method reply version " + n;
+    case Failure::kSocks4Version: return with_reason("sock4 return VN != 0, = " + n, other_protocol(detail));
+    case Failure::kSocks4Refused: return with_reason("sock4 return CD != 90, = " + n, socks4_reason(detail));
+    case Failure::kSocks5Version:
+      return with_reason("<<Proxy_T<T>::handle_input>sock5 method reply version " + n, other_protocol(detail));
     case Failure::kSocks5NoAcceptableMethod: return "<<Proxy_T<T>::handle_input>sock5 no acceptable method";
     case Failure::kSocks5AuthRefused: return "<<Proxy_T<T>::handle_input>sock5 identify error";
-    case Failure::kSocks5ConnectRefused: return "<<Proxy_T<T>::handle_input>sock5 connect error";
+    case Failure::kSocks5ConnectRefused:
+      return "<<Proxy_T<T>::handle_input>sock5 connect error, " + socks5_connect_refusal(detail);
     case Failure::kSocks5AddressType: return "<<Proxy_T<T>::handle_input>sock5 reply address type " + n;
     case Failure::kHttpStatusLine: return "<<Proxy_T<T>::handle_input> httpconnection status line unreadable";
-    case Failure::kHttpRefused: return "<<Proxy_T<T>::handle_input> httpconnection refused with " + n;
+    case Failure::kHttpRefused:
+      return with_reason("<<Proxy_T<T>::handle_input> httpconnection refused with " + n, http_reason(detail));
     case Failure::kRaceOver: return "<Proxy_T<T>> the race is over: connection closed";
   }
   return "?";
@@ -243,7 +335,7 @@
 ReplyVerdict ProxyHandshake::judge_socks4() const {
   if (reply_.size() < 8) return wait();
   // A VN other than 0 is refused; only CD 90 grants. The refused CD is logged as a signed byte, so
-  // 0xC8 shows as -56.
+  // 0xC8 shows as -56; the codes socks4_reason() knows, 91 to 93, have the same value either way.
   if (reply_[0] != 0) return refuse(Failure::kSocks4Version, static_cast<int>(byte_at(reply_, 0)));
   if (byte_at(reply_, 1) != 90) return refuse(Failure::kSocks4Refused, static_cast<signed char>(reply_[1]));
   return go(Event::kGranted);
@@ -269,7 +361,8 @@
 
 ReplyVerdict ProxyHandshake::judge_socks5_connect() const {
   // VER and REP are checked as soon as two bytes are in, so a refusal does not wait for the bound
-  // address. The detail is VER when that is wrong, else REP.
+  // address. The detail is VER when that is wrong, else REP. The failure is the same for both, so
+  // socks5_connect_refusal() can tell them apart only when the detail is 0 or 5.
   if (reply_.size() < 2) return wait();
   if (byte_at(reply_, 0) != 5) return refuse(Failure::kSocks5ConnectRefused, static_cast<int>(byte_at(reply_, 0)));
   if (byte_at(reply_, 1) != 0) return refuse(Failure::kSocks5ConnectRefused, static_cast<int>(byte_at(reply_, 1)));
@@ -293,7 +386,8 @@
   const std::string_view line = std::string_view(reply_).substr(0, reply_.find("\r\n"));
   HttpResponseHead head;
   if (!parse_status_line(line, &head)) return refuse(Failure::kHttpStatusLine);
-  // Any 2xx opens the tunnel; for example, 407 is refused with detail 407.
+  // Any 2xx opens the tunnel; for example, 407 is refused with detail 407, which http_reason() puts
+  // into words for the log.
   if (head.status < 200 || head.status > 299) return refuse(Failure::kHttpRefused, head.status);
   return go(Event::kGranted);
 }
